The tool bar always lays its controls out from the left, with the last one at the right edge, even when its parent widget is set to right-to-left. For Arabic or Hebrew users the bar therefore runs against the reading direction. In a right-to-left parent, each row should start at the right and the last control should sit at the left edge. Left-to-right placement, row breaks and heights should stay as they are.

When place is set, arrange starts each row at area.left(), advances left by the control's width plus spacing(), and pushes the last control out to area.right() + 1 minus its width. The resulting rectangle goes straight to setGeometry on the item. Nothing in that block asks for a layout direction, and Qt does not mirror the rectangles that a custom QLayout hands to its items. The main window creates this layout with a panel as its parent, so the direction to follow is available from that widget, but it is ignored today.

I want to keep the left-to-right arithmetic and mirror only the finished rectangle. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally within a bounding rectangle for Qt::RightToLeft. The alternative is a second loop that runs from area.right() downwards, but it would duplicate the max that protects the last control's neighbour and the off-by-one handling of right(). Reversing the order of the items would be wrong, because the rows would then fill with different controls.

Take an area 200 wide starting at 0, spacing 6 and controls 40, 40 and 30 wide. The present lines put them at x = 0, 46 and 170, whatever the parent's direction. With a right-to-left parent they should land at 160, 114 and 0, so the first control touches the right edge and the last one the left edge. A last control that has wrapped onto a row of its own in an area 100 wide sits at 70 today, and it should sit at 0 when mirrored. With a left-to-right parent all of these positions stay as they are.

The bounding rectangle has to be area, not rect. The left and right margins then keep their physical sides, and unequal margins do not push a control into one of them. Mirroring changes neither top nor the size, so the vertical centring holds and the returned height cannot depend on direction. This keeps the measuring pass and the placing pass in agreement. The constructor accepts any QWidget pointer, including null, so a layout without a parent widget needs a direction too, and left to right preserves its current result. If the direction changes at run time, Qt probably invalidates the parent's layout and setGeometry runs again; that is worth checking once by hand. The comment saying that the last control ends a row at its right edge also has to allow for the mirrored case.

A test should set Qt::RightToLeft on the parent, call setGeometry and compare the x positions for a single row and for a wrapped last control. It should include one case with different left and right margins, since that would catch mirroring within the wrong rectangle. It should also check that heightForWidth gives the same value in both directions, and that the left-to-right positions are the ones above.

@@ -3,9 +3,14 @@
  * arrange, does the work twice over: heightForWidth runs it without moving anything to learn the
  * height, and setGeometry runs it again to place the items, so the two agree on where rows break.
  * The size hints skip the same empty items and measure with the same itemSize.
+ *
+ * Positions are worked out as for left to right. Where the parent widget reads right to left,
+ * arrange mirrors each item as it places it, so that a row starts at the right and the last item
+ * stands at the left edge. Row breaks and heights are the same in both directions.
  */
 #include "shell/tool_bar_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -13,6 +18,12 @@
 namespace {
 
 QSize itemSize(const QLayoutItem* item) { return item->sizeHint().expandedTo(item->minimumSize()); }
+
+// The direction the parent widget reads in; left to right while the layout has no parent widget.
+Qt::LayoutDirection readingDirection(const QLayout* layout) {
+  const QWidget* parent = layout->parentWidget();
+  return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
   size_t first = 0;  // the first control of the row being laid out
   while (first < shown.size()) {
     // As many controls as fit, at least one; the last control only ever
-    // ends a row, at its right edge.
+    // ends a row, at its right edge, or at its left edge when mirrored.
     size_t end = first;
     int used = 0;
     int rowHeight = 0;
@@ -89,7 +100,8 @@
       ++end;
     }
     if (place) {
-      int left = area.left();
+      const Qt::LayoutDirection direction = readingDirection(this);
+      int left = area.left();  // left and x count as for left to right, before any mirroring
       for (size_t k = first; k < end; ++k) {
         const QSize size = itemSize(shown[k]);
         const bool last = k + 1 == shown.size();
@@ -97,7 +109,10 @@
         // from sliding over its neighbour.
         const int x = last ? std::max(left, area.right() + 1 - size.width()) : left;
         // Each control centred in its row's height.
-        shown[k]->setGeometry(QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
+        const QRect logical(QPoint(x, top + (rowHeight - size.height()) / 2), size);
+        // Mirrored within area, not rect, so that the left and right margins keep their sides.
+        // For left to right visualRect gives the rectangle back as it is.
+        shown[k]->setGeometry(QStyle::visualRect(direction, area, logical));
         left = x + size.width() + spacing();
       }
     }
